In the preview panel, the seek bar and the volume slider act fully only on a finished drag of the handle. A click beside the handle, an arrow or page key, or the mouse wheel moves the seek bar without seeking, so the next position update pulls it back. The same moves on the volume slider change the loudness, but the new volume is not stored. Such moves should seek and store the volume just as a released drag does. The seek bar should also not be pulled back by position updates while a seek is pending. Dragging must still seek only on release.

The seek bar's only route to `player_->Seek` is its `sliderReleased` connection, and the INI write for the volume likewise hangs on `sliderReleased` of `trcVolume_`. Qt emits that signal when a pressed handle is let go. A click in the groove that steps by a page, a key press and a wheel turn all change the value without pressing the handle, so neither handler runs for them. The comment saying that the volume is stored only when the user releases the slider describes the code correctly, but it also describes the gap.

On the seek bar the result looks like a control that refuses input. Take a duration of 90000000 microseconds, a maximum of 251, the bar at 100 and a page step of 10. A click to the right of the handle puts the bar at 110 and no seek follows. The player carries on, and a position update of 36000000 makes `BarPosition` return 100, because 251 × 36000000 / 90000000 is 100.4 and the division truncates. `isSliderDown()` is false, so `OnPosition` puts the bar back at 100. With the new handling, the same click calls `SeekTarget(110, 251, 90000000)`, which gives 39442231, and the player is asked to go there.

On the volume slider the fault is quieter. With the slider at 64, one press of the Right key with a single step of 1 gives 65. `valueChanged` fires and the player gets `SetAudioVolume(65)`, so the user hears the change, but the INI keeps its old number. The next time the stored volume is read, the user's choice is lost. The new handling writes 65 as part of the same key press.

I want one rule for what counts as a user's move, and both sliders should share it. `QSlider` inherits `actionTriggered`, which is emitted for page steps, single steps and wheel moves, and also for each move during a drag. A small file-local helper, `ConnectUserMoves`, can connect both that signal and `sliderReleased` and hand the resulting position to a callback. Each slider then only says what to do with the position. No member has to be declared for this, so the class keeps its shape.

The obvious alternative is to act on `valueChanged`, which is already connected for the loudness. It does not fit, because it also fires when the program calls `setValue`. Restoring the stored volume would then write the INI, and every step of a drag would write it again or start another seek. `actionTriggered` is not emitted by `setValue`, so restoring a volume stays free of writes.

Timing matters inside the `actionTriggered` handler. Qt emits the signal after it has moved `sliderPosition()` but before it updates `value()`, so reading `value()` there would seek to the place the user has just left. The helper therefore passes `sliderPosition()`. The difference between the two is useful as well: at the end of the range a further key press leaves them equal, so the helper skips it and no redundant seek or file write happens.

Drags have to behave as they do today. While the handle is held, `isSliderDown()` is true and the helper ignores the action, so the release remains the moment when the seek or the write happens. Some styles make a click in the groove jump straight to the mouse and then grab the handle. There the jump seeks at once and the release seeks again to wherever the handle ends up. I accept that, since both positions are ones the user chose.

Seeking from steps makes a second weakness more noticeable. `Seek` is called without waiting, so a position from before the seek can still reach `OnPosition` afterwards. Nobody holds the handle after a key press, so that stale position would pull the bar back, and the next key press would step from the wrong place. `PreviewPlayer` offers `IsSeeking()`, so `OnPosition` can leave the bar alone while a seek is pending. The time label still follows every update, and the bar follows again once the seek is over.

There is a limit that I leave as it is: the player ignores a seek request while another one is pending. With a key held down, some intermediate steps may therefore be dropped, and the bar then settles on the position the player really reports. The seek flags stay 0, as for a released drag, so stepping lands by the same rule as dragging. Queueing the last request would need state of its own, and a single click or key press does not need it.

A test should call `triggerAction` with a page step on the volume slider and expect the new value in the INI, and call `setValue` and expect no write. It should set the slider down, move it and check that nothing is stored until it is released. For the seek bar, a page step on an open file should bring the player near the computed target. A step at the maximum of the volume slider should leave the file untouched.

@@ -6,7 +6,9 @@
  * the stream the player is parked at the start. The flags stopped_ and paused_ decide what Play,
  * Pause and Stop do and which buttons are enabled, and a freshly shown panel starts stopped.
  * Volume, mute, the snapshot switches and the snapshot folder are read from and written to the
- * settings section of the settings INI.
+ * settings section of the settings INI. A move of the seek bar or of the volume slider counts when
+ * a drag ends, and at once when it is made by a click beside the handle, a key or the wheel. The
+ * seek bar does not follow the position while the handle is held or a seek is pending.
  */
 #include "ui/main/preview_panel.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "media/bitmap.h"
 #include "media/media_probe.h"
@@ -61,6 +65,22 @@
   for (int y = 0; y < bgr.height(); ++y) {
     std::memcpy(out.ScanLine(y), bgr.constScanLine(y), static_cast<size_t>(bgr.width()) * 3);
   }
+}
+
+// Calls commit with the slider's new position when the user ends a drag or moves the slider by a
+// single step. A click beside the handle, a key and the wheel do not press the handle, so no
+// sliderReleased follows them; actionTriggered reports them instead. Neither signal is sent for a
+// setValue made by the program.
+void ConnectUserMoves(QSlider* slider, QObject* context, std::function<void(int)> commit) {
+  QObject::connect(slider, &QSlider::sliderReleased, context, [slider, commit] { commit(slider->value()); });
+  QObject::connect(slider, &QSlider::actionTriggered, context, [slider, commit = std::move(commit)](int) {
+    // The moves of a drag arrive here too; they wait for the release.
+    if (slider->isSliderDown()) return;
+    // At this point sliderPosition() is already the new position and value() still the old one.
+    // They are equal when the slider was at the end of its range and could not move.
+    const int position = slider->sliderPosition();
+    if (position != slider->value()) commit(position);
+  });
 }
 
 // Sizes the target to the source, then copies Stride × Height bytes in one block.
@@ -132,16 +152,17 @@
   connect(imgbtnPAuse_, &QToolButton::clicked, this, &PreviewPanel::Pause);
   connect(imgbtnStop_, &QToolButton::clicked, this, &PreviewPanel::Stop);
   connect(imgbtnSnap_, &QToolButton::clicked, this, &PreviewPanel::Snapshot);
-  // Seeks only when the handle is released, not on every move while dragging.
-  connect(trcPreview_, &QSlider::sliderReleased, this, [this] {
-    player_->Seek(0, false, SeekTarget(trcPreview_->value(), trcPreview_->maximum(), durationUs_));
+  // Seeks when the handle is released or the bar is stepped without it, not on every move while
+  // dragging.
+  ConnectUserMoves(trcPreview_, this, [this](int position) {
+    player_->Seek(0, false, SeekTarget(position, trcPreview_->maximum(), durationUs_));
   });
   // The volume takes effect at once, including when InitialiseOnShow calls setValue, but it is
-  // stored only when the user releases the slider.
+  // stored only for the user's own moves, and for a drag only when the handle is released.
   connect(trcVolume_, &QSlider::valueChanged, this, [this](int v) { player_->SetAudioVolume(v); });
-  connect(trcVolume_, &QSlider::sliderReleased, this, [this] {
+  ConnectUserMoves(trcVolume_, this, [this](int volume) {
     IniFile ini(global_.SettingsIniPath());
-    WriteInteger(ini, keys::kSettingsSection, keys::kVolume, trcVolume_->value());
+    WriteInteger(ini, keys::kSettingsSection, keys::kVolume, volume);
   });
   // clicked fires only for user clicks, so the setChecked in InitialiseOnShow neither reaches the
   // player nor rewrites the INI; that method calls SetMute itself.
@@ -269,8 +290,11 @@
 
 void PreviewPanel::OnPosition(std::int64_t pts) {
   lblTime_->setText(TimeText(pts));
-  // While the user holds the handle, the bar stays where the user dragged it.
-  if (!trcPreview_->isSliderDown()) trcPreview_->SetPositionQuietly(BarPosition(pts, trcPreview_->maximum(), durationUs_));
+  // While the user holds the handle, the bar stays where the user dragged it. While a seek is
+  // pending, pts may still be a position from before it, so the bar stays where the user put it
+  // and a further key press steps on from there.
+  if (trcPreview_->isSliderDown() || player_->IsSeeking()) return;
+  trcPreview_->SetPositionQuietly(BarPosition(pts, trcPreview_->maximum(), durationUs_));
 }
 
 void PreviewPanel::OnState(PlayState state) {
